A file loaded as UTF-16, such as an exported registry file, is meant to be saved back under its own name as an ANSI file. The tests do not check that save, so wrong bytes on disk could go unnoticed. Please cover it: the file stays untouched until the object is saved, then holds the expected Windows-1252 bytes, and reads back correctly as an ordinary ANSI file.

`TMyMemIniFile` makes a promise about UTF-16 input that has two halves. The text is reduced to Windows-1252 when it is loaded, and `UpdateFile` writes it back to `FileName` as an ANSI file. The tests around this place deal with loading, including the `EFOpenError` for a missing file, and then move on to booleans. The second half has no check, although it is the half that overwrites a file the user already has. The encoding on disk changes there, so a mistake would damage the file itself and not only a value in memory.

I want the check to look at raw bytes. Comparing `GetStrings` of two objects is not enough for this purpose, because an object that wrote UTF-16 and a reader that happened to accept it would still agree with each other. The helpers beside `utf16` only produce content, so I need a small counterpart, `readFile`, which returns the bytes of a path unchanged. It expects the file to open, so an unreadable file shows up as a failure in its own right.

The input is a short export with a version line, a `[Status]` section and two keys. The value `€ ≠` is stored as the bytes AC 20, 20 00, 60 22. After saving it must be 80 20 3F: the euro sign has a place in Windows-1252, and the not-equal sign becomes a question mark. The `ü` in `Hüllen-Art` goes from FC 00 to the single byte FC. Today a save that kept the two-byte form, or left the byte order mark in front, would pass this part of the tests without complaint. With the new case it fails on the byte comparison.

The rest of the layout follows from what `UpdateFile` documents. Lines before the first section are dropped on loading, so the version line disappears. Each section is written as its name, its lines and an empty line, with CR LF endings, which is why the expected content ends in two line ends. I also add a key with `WriteBoolean` before saving, so that the case covers a real modification and not just a conversion. That key should land after the existing ones and be written as `1`. Before `UpdateFile` the file must still hold its original bytes, because changes live in memory until then, and one comparison pins that down.

Finally, the saved path is opened again with the default kind, which is ANSI. Its strings must match those of the object that saved it, and the umlaut key and the new boolean must read back with their values. This confirms that the file is usable in its new encoding as well as correct byte for byte. Only test code is involved, so nothing changes for callers of the class.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// The bytes as they are on disk, so a test can check the encoding and the line ends.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QByteArray utf16(const QString& text)
@@ -75,6 +83,31 @@
     // Loading a missing file as UTF-16 throws and does not yield an empty object.
     EXPECT_THROW(TMyMemIniFile(wide.FileName() + QStringLiteral(".fehlt"), TMyMemIniFile::Utf16),
                  EFOpenError);
+}
+
+TEST(MyIniFileTest, Utf16FileIsWrittenBackAsAnsi)
+{
+    const QByteArray original = utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                                     "[Status]\r\n"
+                                                     "Hüllen-Art=3\r\n"
+                                                     "Zeichen=€ ≠\r\n"));
+    const QString path = writeFile(QStringLiteral("export.reg"), original);
+    const QString section = QStringLiteral("Status");
+    TMyMemIniFile ini(path, TMyMemIniFile::Utf16);
+    ini.WriteBoolean(section, QStringLiteral("Neu"), true);
+    // Changes stay in memory until the file is updated.
+    EXPECT_EQ(readFile(path), original);
+    ini.UpdateFile();
+    // Single bytes without a byte order mark; the line before the first section is gone, and an
+    // empty line ends the section.
+    EXPECT_EQ(readFile(path),
+              QByteArray("[Status]\r\nH\xFCllen-Art=3\r\nZeichen=\x80 ?\r\nNeu=1\r\n\r\n"));
+
+    // From now on the file is an ordinary ANSI file.
+    const TMyMemIniFile again(path);
+    EXPECT_EQ(again.GetStrings(), ini.GetStrings());
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Hüllen-Art"), -1), 3);
+    EXPECT_TRUE(again.ReadBoolean(section, QStringLiteral("Neu"), false));
 }
 
 TEST(MyIniFileTest, BooleansAreTheIniFilesOwn)
